The scene decision cases all run in a single test and share one world. Each case therefore begins in whatever scene the case before it left open, and the test output names no case of its own that could be run alone. Each decision case should start from the fixture's freshly opened title, be reported under a readable name of its own, and keep every check it makes today. The shared run also covers, by accident, one provider taking over from another. That behaviour should be checked on purpose, so that separating the cases does not lose it.

The decision table is checked by one TEST_F that loops over kDecisions. In each pass it makes a provider, assigns a fresh FakeSession, goes to the scene named in the before field, makes the call and compares the journal, the record and the counters. The world, the journal and the progression fake belong to the fixture, so every pass uses the same ones.

The comment above the loop admits the cost: the rows share one world, and each starts from the scene the last one left open. Its own example is the second row, whose provider starts on Main Loading because the first row ended there. Nothing in that row asks for this. It follows from the order of the table, so inserting or moving a row can change where a start row begins.

The second cost is in the reporting. The framework knows only one test, DecisionsAfterTitleGalleryRunAndEnding. SCOPED_TRACE adds the row's name to a failure message, but a single row cannot be selected with a filter. A row that throws also ends the loop, and the rows after it are then not checked at all.

The cause is the loop itself, so I turn the table into a value-parameterised test. SceneDecisionTest derives from SceneFlowTest and from WithParamInterface<DecisionCase>, and each row gets a newly constructed fixture. That brings a new world with the title open, a new journal and new fakes without any resetting code. The rows keep their values, because nothing in them depends on being in a loop.

I considered keeping the loop and loading Scenes/Title at the top of each pass. That would fix the starting scene, but the rows would still share a world and one test name, and each new piece of fixture state would need its own reset. A separate TEST_F for each row would give names, but it would repeat the same checks many times and lose the table, which is the best part of this test.

For a start row, take the second one, which the existing comment describes. Today previous is (Main, Loading) when StartGame is called, because the first row loaded Scenes/Loading. With a fixture of its own, the provider is built while Scenes/Title is open, so previous is (Main, Title). StartGame is the title's action, so this is also the more truthful set-up. The expected scene, view and counters are the same as before.

Rows with a before scene behave as they do now. For a row with Gameplay before and ExitEnding as its call, Enter goes to Gameplay and then to the ending with no frame between them, exactly as the loop does. The record changes at the call, so the provider sees Gameplay as its previous scene when ExitEnding runs. The comment that explains this moves along with the code.

Since the starting point is now part of what a row means, I want it checked and not only assumed. Enter returns the role the provider should be in: Title when before is Undefined, Ending for ExitEnding, and otherwise the before scene itself. The test asserts that CurrentScene matches this in the Main family before it makes the call. A broken set-up then stops the row at that line, before it can show up as a puzzling wrong decision. The comment on before gains a sentence about Undefined for the same reason.

The table's names are short sentences with spaces, commas and colons, which the framework does not accept in a test name. Rewriting them as identifiers would make the table harder to read, so I derive the test name from the sentence. DecisionTestName drops every character that is not a letter or digit and capitalises each word. "start, no ending: loading screen" gives StartNoEndingLoadingScreen. An apostrophe does not begin a new word, so "gallery's" becomes Gallerys and not GalleryS.

Derived names have to be unique within the table, because the framework rejects duplicates when it registers the tests. Two sentences that differ only in punctuation would collide, so the comment on the name field says that the words must differ. I also add a PrintTo for DecisionCase. Without it the framework would print the struct as raw bytes, pointers included, which helps nobody who reads a failure.

Splitting the loop takes something away that should not vanish quietly. The loop keeps replacing one provider with another, sometimes right after a row that leaves the gallery read-only, and the next row's expectations show that the new provider does not inherit that view. No row says that this is being tested, and with one provider per fixture it would no longer happen in the decisions.

So I add a test that states it directly. A first provider goes to the gallery with the read-only view, and its listener is raised once. An ArcadeModeSceneProvider then takes its place while the gallery is open. The second one should report (Main, Galery) as its current scene, an undefined previous scene and a GalleryOnlyView of false. When it goes to the title, the journal should hold the two persists and one load of Scenes/Title, and the old listener's count should still be 1. The header supports this: the view defaults to false, the listeners are a member of the provider, and the loaded-scene handler reaches the provider only through a weak link.

Two remarks elsewhere need attention. The comment on FakeSession explains that assigning a fresh one restores its starting values, which only matters to code that reuses the fake between cases. I replace it with the fact that now counts, namely that each test gets its own. The comment at the top of the file gains a sentence on the table. The new code also needs cctype for the character functions and ostream for PrintTo.

The visible effect is on test names. DecisionsAfterTitleGalleryRunAndEnding disappears as a single test, and the rows appear under an instantiation called AfterTitleGalleryRunAndEnding. Any filter that names the old test has to be adapted, and I still have to check how the build registers its tests. The run opens one world per row where it opened one for the whole table, and that is probably cheap because the scenes here are only builders that write to the journal.

@@ -4,12 +4,15 @@
  * covers both the events and their order. A typical test builds a provider over a small in-memory
  * model, requests a change, runs a frame with Step and compares the journal with the active and
  * recorded scenes. The record changes at the request, the engine's scene only at the end of the
- * frame. A separate fixture at the end times the title music.
+ * frame. The decisions after a run are a table, and each row of it is a test of its own. A separate
+ * fixture at the end times the title music.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -57,8 +60,8 @@
     int UnlockedEndingsCount() const override { return endings; }
 };
 
-// Feeds the provider two answers and counts the calls it makes back. Assigning a fresh FakeSession
-// returns the flags and counters to their starting values.
+// Feeds the provider two answers and counts the calls it makes back. Every test has a fake of its
+// own, so the counters start at 0 in each.
 class FakeSession : public Brem::Services::DummySessionProvider {
 public:
     bool allDiscovered = false;
@@ -187,12 +190,14 @@
 enum class Op { StartGame, ExitEnding, ExitGameplay, ExitGallery };
 
 struct DecisionCase {
-    const char* name;
+    const char* name;  // the test's name is made of its words, so they must differ between rows
     bool arcade;
     int endings;
     bool respawn;
     bool allDiscovered;
-    SceneTypes before;  // the scene gone to before the ending (the previous scene at ExitEnding)
+    // The scene gone to before the ending (the previous scene at ExitEnding). Undefined stays on
+    // the title that the fixture opens.
+    SceneTypes before;
     Op op;
     // The loaded asset and the recorded role differ when the trip goes through the loading screen:
     // Scenes/Loading against Gameplay.
@@ -238,46 +243,73 @@
      "Scenes/Galery", SceneTypes::Galery, true, 0, 1, 1},
 };
 
-// The rows share one world, so each starts from the scene the last one left open. The second row's
-// provider, for example, starts on Main Loading, because the first row ended there.
-TEST_F(SceneFlowTest, DecisionsAfterTitleGalleryRunAndEnding) {
-    for (const DecisionCase& c : kDecisions) {
-        SCOPED_TRACE(c.name);
-        SceneProvider& p = c.arcade ? Make<ArcadeModeSceneProvider>() : Make();
-        progression->endings = c.endings;
-        *session = FakeSession{};
-        session->respawn = c.respawn;
-        session->allDiscovered = c.allDiscovered;
-        if (c.before != SceneTypes::Undefined) {
-            if (c.before == SceneTypes::Galery) p.GoToGallery(false);
-            else p.GoTo(c.before);
-            // ExitEnding depends on the scene before the ending, so the ending has to be entered
-            // from c.before. The record changes at the call itself, so no frame is needed between
-            // the two.
-            if (c.op == Op::ExitEnding) p.GoToEnding();
-        }
-        // Lets the loads of the set-up finish before their entries are dropped, so the journal
-        // below holds the tested call alone.
-        Step();
-        journal.clear();
-        const SceneData previous = p.CurrentScene();
-
-        switch (c.op) {
+// Shows a failing row by its name instead of the bytes of the struct.
+void PrintTo(const DecisionCase& c, std::ostream* out) { *out << c.name; }
+
+// A test's name can't hold spaces or punctuation, so the row's words are joined, each with a
+// capital: "start, no ending: loading screen" gives StartNoEndingLoadingScreen.
+std::string DecisionTestName(const ::testing::TestParamInfo<DecisionCase>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char* at = info.param.name; *at; ++at) {
+        const auto ch = static_cast<unsigned char>(*at);
+        if (std::isalnum(ch)) name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+        // An apostrophe stays inside its word.
+        wordStart = !std::isalnum(ch) && ch != '\'';
+    }
+    return name;
+}
+
+// Gives every row a world, a journal and fakes of its own, so no row depends on the ones above it.
+class SceneDecisionTest : public SceneFlowTest, public ::testing::WithParamInterface<DecisionCase> {
+protected:
+    // Brings the provider to the scene the row's call is made in and returns that scene's role.
+    static SceneTypes Enter(SceneProvider& p, const DecisionCase& c) {
+        if (c.before == SceneTypes::Undefined) return SceneTypes::Title;
+        if (c.before == SceneTypes::Galery) p.GoToGallery(false);
+        else p.GoTo(c.before);
+        if (c.op != Op::ExitEnding) return c.before;
+        // ExitEnding depends on the scene before the ending, so the ending has to be entered from
+        // c.before. The record changes at the call itself, so no frame is needed between the two.
+        p.GoToEnding();
+        return SceneTypes::Ending;
+    }
+    static void Call(SceneProvider& p, Op op) {
+        switch (op) {
             case Op::StartGame: p.StartGame(); break;
             case Op::ExitEnding: p.ExitEnding(); break;
             case Op::ExitGameplay: p.ExitGameplay(); break;
             case Op::ExitGallery: p.ExitGallery(); break;
         }
-        Step();
-        EXPECT_EQ(journal, (Journal{"persist main", "persist options", std::string("load ") + c.loaded}));
-        EXPECT_EQ(p.CurrentScene(), (SceneData{SceneFamilies::Main, c.recorded}));
-        EXPECT_EQ(p.PreviousScene(), previous);
-        EXPECT_EQ(p.GalleryOnlyView(), c.galleryOnlyView);
-        EXPECT_EQ(session->respawnUses, c.respawnUses);
-        EXPECT_EQ(session->respawnDataResets, c.respawnDataResets);
-        EXPECT_EQ(session->respawnUseResets, c.respawnUseResets);
-    }
-}
+    }
+};
+
+TEST_P(SceneDecisionTest, PersistsLoadsAndRecordsWhatTheRowSays) {
+    const DecisionCase& c = GetParam();
+    SceneProvider& p = c.arcade ? Make<ArcadeModeSceneProvider>() : Make();
+    progression->endings = c.endings;
+    session->respawn = c.respawn;
+    session->allDiscovered = c.allDiscovered;
+    const SceneData previous{SceneFamilies::Main, Enter(p, c)};
+    // Lets the loads of the set-up finish before their entries are dropped, so the journal below
+    // holds the tested call alone.
+    Step();
+    journal.clear();
+    ASSERT_EQ(p.CurrentScene(), previous) << "the set-up must reach the scene the call is made in";
+
+    Call(p, c.op);
+    Step();
+    EXPECT_EQ(journal, (Journal{"persist main", "persist options", std::string("load ") + c.loaded}));
+    EXPECT_EQ(p.CurrentScene(), (SceneData{SceneFamilies::Main, c.recorded}));
+    EXPECT_EQ(p.PreviousScene(), previous);
+    EXPECT_EQ(p.GalleryOnlyView(), c.galleryOnlyView);
+    EXPECT_EQ(session->respawnUses, c.respawnUses);
+    EXPECT_EQ(session->respawnDataResets, c.respawnDataResets);
+    EXPECT_EQ(session->respawnUseResets, c.respawnUseResets);
+}
+
+INSTANTIATE_TEST_SUITE_P(AfterTitleGalleryRunAndEnding, SceneDecisionTest, ::testing::ValuesIn(kDecisions),
+                         DecisionTestName);
 
 TEST_F(SceneFlowTest, GoToOperationsLoadTheirRoleAndGoToGallerySetsTheView) {
     SceneProvider& p = Make();
@@ -435,6 +467,29 @@
     EXPECT_EQ(seen[0], (SceneData{SceneFamilies::Main, SceneTypes::Ending}));
 }
 
+// The open scene is all that a new provider takes over: the view, the previous scene and the
+// listeners belong to the provider it replaces.
+TEST_F(SceneFlowTest, AProviderMadeInPlaceOfAnotherKnowsOnlyTheOpenScene) {
+    SceneProvider& first = Make();
+    int raised = 0;
+    first.AddOnSceneChanged([&](SceneData) { ++raised; });
+    first.GoToGallery(true);
+    Step();
+    EXPECT_TRUE(first.GalleryOnlyView());
+    EXPECT_EQ(raised, 1);
+    journal.clear();
+
+    // The reference first dangles from here on.
+    SceneProvider& second = Make<ArcadeModeSceneProvider>();
+    EXPECT_EQ(second.CurrentScene(), (SceneData{SceneFamilies::Main, SceneTypes::Galery}));
+    EXPECT_TRUE(second.PreviousScene().IsUndefined());
+    EXPECT_FALSE(second.GalleryOnlyView());
+    second.GoToTitle();
+    Step();
+    EXPECT_EQ(journal, (Journal{"persist main", "persist options", "load Scenes/Title"}));
+    EXPECT_EQ(raised, 1) << "the first provider's listeners are gone with it";
+}
+
 TEST_F(SceneFlowTest, TimeoutGoesToTheCurrentFamilysTitleUnlessOnTheMainTitle) {
     auto& p = Make<ArcadeModeSceneProvider>();
     // The empty deleter leaves ownership with the fixture's unique_ptr. A default deleter would
